The start-up wait test brings down the whole test program when one of its early checks fails, because its helper thread is still running at that point. Stops are also thinly covered. Please add cases for a stop while opening still fails, for a stop during the start-up wait with and without a simulator, and for a connection lost during that wait. A failed check should fail its own test and leave the others running, and a status line left by an earlier test should not carry over. The existing start-up wait case may move to its own suite.

The start-up wait has to run on a second thread, because waitForUserAircraft blocks its caller while the test plays the simulator. At present the test body creates that thread as a local std::thread named waiter, next to two local atomics, done and result. The join comes much later, after the position and ground replies have been queued and done has been seen.

That layout is fragile because ASSERT_TRUE returns from the test body when it fails. Two such checks stand between the creation of waiter and its join. If either one fails, the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The tests that would have run afterwards in the same process are lost, and the useful failure message is followed by an abort.

Take the case where the position request does not go out in time. Under the present lines, the first waitFor returns false, ASSERT_TRUE leaves the body, waiter is destroyed unjoined and the process dies. With the new lines the same failure happens inside SetUp. GoogleTest then skips the test body, and the ThreadTest destructor finds waiter joinable, requests a stop, joins the thread and goes on with its usual clean-up. The result is one failed test.

Replacing std::thread with std::jthread alone would not be enough. Its destructor joins, but waitForUserAircraft takes no stop token, so a wait that is still blocked would make the join hang. What ends the wait is the program's own stop request: the function is documented to return false when a stop came. The clean-up therefore has to call requestStop first and join second, and the fixture destructor is a place that runs however the test body ends.

The order inside the destructor matters. The wait uses link, so its thread has to be gone before link.stop() runs and before any member is destroyed. It may also write to the log, so the join has to precede closeLog(). The reason passed to requestStop in the destructor has no lasting effect, because resetStopState() still runs at the end. When a test has already joined the thread, joinable() is false and no stop is requested.

I move the thread and its two flags into the fixture as waiter, waitDone and waitResult. startWaiting() launches the wait with the same 5 ms steps as today. waitReturned() waits for waitDone and then joins, so a test that sees true knows that the thread has finished. waitResult is written before waitDone, and both are atomics, so reading the result after waitReturned() is safe.

The test also walks the sent requests twice with the same filter, once to look for REQ_USER_POSITION and once to collect the pairs of request id and period. The new cases need both views, so I put them into dataRequests() and requested(). The second is built on the first, which leaves one definition of what counts as a data request on an object.

The existing start-up case and two of the new ones share a beginning: the simulator answers, the link starts, the wait starts, and the position request goes out while the wait is still blocked. A derived fixture, StartUpWaitTest, does this in SetUp. The alternative is to repeat the opening in three tests, and then a later change to one copy could easily miss the others. The price is that the existing case is now called StartUpWaitTest.RequestsTheReportThenTheUserAircraft, so anyone who filters tests by the old name has to adjust the filter.

There is a smaller hazard near the end of that test. It finds the title request and then dereferences title + 1, having checked only that title itself is not the end. Suppose five requests were sent and the title request is the last of them. The check passes today, and *(title + 1) reads past the vector, which is undefined behaviour. With a second ASSERT_NE on title + 1, the same input gives an ordinary failure that points at the missing model request. When the model request is there, both versions compare the same pair.

The first new case covers a stop while opening still fails. It waits for two attempts, so the thread is known to be retrying, and then calls link.stop(). The thread must be gone, the link must not be connected, and the number of attempts must stay the same for 100 ms. I then call start() again and expect the number to rise, since start() is documented as able to restart the thread. Without that last step, the test would not show that a stop leaves the link usable.

The second case runs the start-up wait with no simulator at all. The wait must still be blocked after two failed attempts, and it must return false once a stop is requested. I also expect dataRequests() to be empty, because no connection ever existed on which a request could have been sent. This differs from a stop during the later phase, when requests are already going out, so I want both.

The later phase gets two cases on StartUpWaitTest. In one, requestStop(ExitReason::NewSettings, 0) arrives before any report. The wait returns false, onGroundKnown() stays false, and exitReason() is still NewSettings, because the first stop of a cycle wins. In the other, the fake drops the connection. There I check only that the wait returns false and that a stop is requested. The link's thread and the waiting thread may each notice the loss first, so the recorded reason probably depends on timing, and a check on it could be flaky.

The constructor clears the error line but not the status line, and both lines are process-wide. The new cases let opening fail, which probably sets a waiting status, and the next test in the same process would inherit it. A test that waits for such a text would then pass without its own link having done anything. Calling clearStatus() beside clearError() closes that hole, and the simulator-link fixture that this one borrows its services from already does the same.

The file now uses std::any_of along with the atomics and the thread in its fixture, so I include the standard headers for them directly. The checks of the existing start-up case all survive: the wait is still blocked when the position request appears, it returns true after both reports, and the request pairs are compared as before. The one check that becomes stricter is the blocked one, which is now fatal, because continuing with a wait that has already returned would tell us nothing.

@@ -1,5 +1,10 @@
 // The "SimClient" thread over the in-process fake simulator: registration,
 // the start-up wait, and the ways a connection ends.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "core/cycle.h"
 #include "support/fake_client.h"
 #include "simlink/fixture.h"
@@ -9,17 +14,23 @@
 
 using namespace std::chrono_literals;
 
-// Runs a real SimLink over a FakeClient with LinkTest's services. The log and stop state are set
-// up before each test and reset after it, and the link's thread is stopped before the log closes.
+// Runs a real SimLink over a FakeClient with LinkTest's services. The log, the stop state and the
+// status and error lines are set up before each test. After it, a start-up wait still running is
+// stopped and joined, the link's thread is stopped, the log closes and the stop state is reset.
 // fake is declared before link, so it outlives it.
 class ThreadTest : public ::testing::Test {
 protected:
     ThreadTest() : link(fake, LinkTest::services()) {
         openLog(dir / "Log.txt");
         resetStopState();
+        clearStatus();
         clearError();
     }
     ~ThreadTest() override {
+        if (waiter.joinable()) {  // a check failed while the start-up wait was running
+            requestStop(ExitReason::NewSettings, 0);
+            waiter.join();
+        }
         link.stop();
         closeLog();
         resetStopState();
@@ -44,6 +55,30 @@
         wire::appendEvent(m, 4, SIMCONNECT_RECV_UNKNOWN_GROUP, EVT_SIM, 1);
         fake.queueReceived(m);
     }
+    // Runs the start-up wait on a thread of its own, with 5 ms steps.
+    void startWaiting() {
+        waiter = std::thread([this] {
+            waitResult = link.waitForUserAircraft(5ms, 5ms, 5ms);
+            waitDone = true;
+        });
+    }
+    // True once the start-up wait has returned; its thread is joined then.
+    bool waitReturned() {
+        if (!waitFor([&] { return waitDone.load(); })) return false;
+        waiter.join();
+        return true;
+    }
+    // The data requests on an object sent so far, each as request id and period.
+    std::vector<std::pair<DWORD, DWORD>> dataRequests() {
+        std::vector<std::pair<DWORD, DWORD>> requests;
+        for (auto& r : fake.sentRequests())
+            if (r.op == wire::OP_REQUEST_DATA_ON_SIM_OBJECT) requests.emplace_back(r.requestId, r.period);
+        return requests;
+    }
+    bool requested(DWORD request) {
+        const auto all = dataRequests();
+        return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.first == request; });
+    }
     std::string log() {
         flushLog();
         std::ifstream in(dir / "Log.txt");
@@ -53,6 +88,8 @@
     vntx::test::TempDir dir;
     FakeClient fake;
     SimLink link;
+    std::atomic<bool> waitDone{false}, waitResult{false};  // set by the waiter
+    std::thread waiter;
 };
 
 // Registration goes in a set order: system-event subscriptions, then the 33 data definitions, then
@@ -146,23 +183,55 @@
     EXPECT_FALSE(fake.isOpen());
 }
 
+// A stop while opening still fails ends the thread, and no further attempt follows until the next
+// start().
+TEST_F(ThreadTest, AStopWhileOpeningFailsEndsTheAttemptsUntilTheNextStart) {
+    fake.setOpenFails(true);
+    link.start();
+    ASSERT_TRUE(waitFor([&] { return fake.openAttempts() >= 2; }));
+    link.stop();
+    EXPECT_FALSE(link.threadRunning());
+    EXPECT_FALSE(link.connected());
+    const int tried = fake.openAttempts();
+    EXPECT_FALSE(waitFor([&] { return fake.openAttempts() != tried; }, 100ms));
+    link.start();
+    ASSERT_TRUE(waitFor([&] { return fake.openAttempts() > tried; }));
+    EXPECT_TRUE(link.threadRunning());
+}
+
+// Without a simulator the start-up wait sends no request and stays blocked until a stop is
+// requested; it then returns false.
+TEST_F(ThreadTest, AStopEndsAStartUpWaitWithoutASimulator) {
+    fake.setOpenFails(true);
+    link.start();
+    startWaiting();
+    ASSERT_TRUE(waitFor([&] { return fake.openAttempts() >= 2; }));
+    EXPECT_FALSE(waitDone);
+    requestStop(ExitReason::NewSettings, 0);
+    ASSERT_TRUE(waitReturned());
+    EXPECT_FALSE(waitResult);
+    EXPECT_TRUE(dataRequests().empty());
+}
+
+// The start-up wait with the simulator there: each test begins with the position requested, no
+// report received and the wait still blocked.
+class StartUpWaitTest : public ThreadTest {
+protected:
+    void SetUp() override;
+};
+
+void StartUpWaitTest::SetUp() {
+    simulatorSays("Lockheed Martin Prepar3D v5");
+    link.start();
+    startWaiting();
+    ASSERT_TRUE(waitFor([&] { return requested(REQ_USER_POSITION); }));
+    ASSERT_FALSE(waitDone);
+}
+
 // waitForUserAircraft blocks until the user position and the on-ground report have both arrived.
 // The on-ground report is requested once a second before the one-off position request, and the
 // title request is followed by the model request.
-TEST_F(ThreadTest, StartUpWaitRequestsTheReportThenTheUserAircraft) {
-    simulatorSays("Lockheed Martin Prepar3D v5");
-    link.start();
-    std::atomic<bool> done{false}, result{false};
-    std::thread waiter([&] {
-        result = link.waitForUserAircraft(5ms, 5ms, 5ms);
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& r : fake.sentRequests())
-            if (r.op == wire::OP_REQUEST_DATA_ON_SIM_OBJECT && r.requestId == REQ_USER_POSITION) return true;
-        return false;
-    }));
-    EXPECT_FALSE(done);
+TEST_F(StartUpWaitTest, RequestsTheReportThenTheUserAircraft) {
     // Position, then the once-a-second report.
     wire::Bytes m;
     std::vector<std::uint8_t> pos, ground;
@@ -173,20 +242,36 @@
     LinkTest::put(ground, std::int64_t{1});
     fake.queueReceived(LinkTest::objectData(REQ_USER_POSITION, 1, DEF_USER_POSITION, pos));
     fake.queueReceived(LinkTest::objectData(REQ_USER_ON_GROUND, 1, DEF_USER_ON_GROUND, ground));
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    waiter.join();
-    EXPECT_TRUE(result);
-    std::vector<std::pair<DWORD, DWORD>> requests;  // request, period
-    for (auto& r : fake.sentRequests())
-        if (r.op == wire::OP_REQUEST_DATA_ON_SIM_OBJECT) requests.emplace_back(r.requestId, r.period);
+    ASSERT_TRUE(waitReturned());
+    EXPECT_TRUE(waitResult);
+    const auto requests = dataRequests();
     ASSERT_GE(requests.size(), 5u);
     EXPECT_EQ(requests[0], (std::pair<DWORD, DWORD>{REQ_USER_ON_GROUND, SIMCONNECT_PERIOD_SECOND}));
     EXPECT_EQ(requests[1], (std::pair<DWORD, DWORD>{REQ_USER_POSITION, SIMCONNECT_PERIOD_ONCE}));
     auto title = std::find(requests.begin(), requests.end(), std::pair<DWORD, DWORD>{REQ_USER_TITLE, 1});
     ASSERT_NE(title, requests.end());
+    ASSERT_NE(title + 1, requests.end());
     EXPECT_EQ(*(title + 1), (std::pair<DWORD, DWORD>{REQ_USER_MODEL, SIMCONNECT_PERIOD_ONCE}));
     EXPECT_TRUE(link.onGroundKnown());
 }
 
+// A stop before any report has arrived ends the wait with false, and its reason stands.
+TEST_F(StartUpWaitTest, AStopBeforeTheReportsEndsItWithFalse) {
+    requestStop(ExitReason::NewSettings, 0);
+    ASSERT_TRUE(waitReturned());
+    EXPECT_FALSE(waitResult);
+    EXPECT_FALSE(link.onGroundKnown());
+    EXPECT_EQ(exitReason(), ExitReason::NewSettings);
+}
+
+// A connection lost during the wait ends it as well. The reason is left open here: the link's
+// thread and the waiter may each notice the loss first.
+TEST_F(StartUpWaitTest, ALostConnectionEndsItWithFalse) {
+    fake.setConnectionLost(true);
+    ASSERT_TRUE(waitReturned());
+    EXPECT_FALSE(waitResult);
+    EXPECT_TRUE(stopRequested());
+}
+
 }  // namespace
 }  // namespace vntx::simlink::test
